With DT_WORDBREAK, a run of Chinese text that has no spaces counts as one word, so it goes on a single line however narrow the rectangle is. Lines should also be able to break before an ideograph, without stranding an opening bracket or quote at a line's end, so that such text wraps to the given width.

WrapParagraph finds the end of a word by advancing word_end until IsBreakSpace accepts a character, and that function accepts only a space or a tab. Chinese is normally written without spaces, so a whole sentence becomes one word. The width check applies only when end != start, so the first word of a line is accepted at any width. The sentence therefore ends up on one line that is wider than max_width.

I want an ideograph to begin a new word, which lets the existing width check choose the break. The obvious alternative is to make IsBreakSpace accept ideographs, but that is wrong because spaces at a break are dropped and these characters must be kept. Splitting any word that is too wide at an arbitrary character would also change Latin text, where an overlong word deliberately stays whole. The rule looks only at the character about to start a line and the one before it. A closing mark such as the ideographic full stop is not an ideograph, so it stays with the character it follows. An opening bracket or quote needs an explicit check, otherwise it could be left alone at the end of a line.

Take a measure of ten units per character and a max_width of 30. Six ideographs in a row give one line of width 60 today, and will give two lines of three characters, each 30 wide. With a max_width of 20, two ideographs, an ideographic full stop and another ideograph give one line of width 40 today. They will give three lines: the first ideograph, the second with its full stop, and the last one.

The first character of a word must always be taken, even when it is an ideograph, or the scan would stop advancing; comparing word_end with word_start ensures that. Text without ideographs gets the same word boundaries as before. Ideographs encoded as surrogate pairs are outside the tested ranges and stay attached to the text before them, so a pair is never split. Tests should pin down both examples, an opening bracket before an ideograph, and Latin text mixed with ideographs. Callers that measure wrapped Chinese text will probably see more lines and a greater height, which is the purpose of the change.

@@ -29,8 +29,22 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits a paragraph into lines no wider than max_width, breaking after spaces; a word wider
-// than the line stays whole on a line of its own. Spaces at a break are dropped.
+bool IsIdeograph(char16_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a word may begin at text[i], i > 0, without a space before it: at an ideograph,
+// unless that would leave an opening bracket or quote at the end of a line.
+bool BreaksBefore(std::u16string_view text, std::size_t i) {
+    constexpr std::u16string_view kOpening =
+        u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return IsIdeograph(text[i]) && kOpening.find(text[i - 1]) == std::u16string_view::npos;
+}
+
+// Splits a paragraph into lines no wider than max_width, breaking after spaces and before
+// ideographs, which begin words of their own; a word wider than the line stays whole on a line
+// of its own. Spaces at a break are dropped.
 std::vector<std::pair<std::size_t, std::size_t>> WrapParagraph(std::u16string_view text,
                                                                std::size_t offset, int max_width,
                                                                const WidthMeasure& width) {
@@ -44,7 +58,9 @@
             while (word_end < text.size() && IsBreakSpace(text[word_end])) {
                 ++word_end;
             }
-            while (word_end < text.size() && !IsBreakSpace(text[word_end])) {
+            const std::size_t word_start = word_end;
+            while (word_end < text.size() && !IsBreakSpace(text[word_end]) &&
+                   (word_end == word_start || !BreaksBefore(text, word_end))) {
                 ++word_end;
             }
             if (end != start && width(text.substr(start, word_end - start)) > max_width) {
